The placement tests judge a RectTransform almost entirely by WorldRect. GetWorldCorners is read once, after a quarter turn, and just the first of its four corners is compared, so corners returned in the wrong order would pass. The rectangle in its own space, rect(), is not compared with expected numbers, although UI code depends on it as much as on the screen bounds. The placement tests should hold the four corners, the own-space rectangle and the resolved size to hand-worked values, including under other angles, pivots, scales and a turned parent. No existing check may be lost.

RectTransform answers the question "where is this rectangle" in several ways. WorldRect gives axis-aligned bounds, GetWorldCorners gives four points in a fixed order, rect() gives the box in its own space with the pivot at the origin, and size() gives the extent resolved against the parent. The placement checks here lean on the first of these. The anchor table, the parent resize, the move through a world position, the copy under another parent and the canvas scaling each have an ExpectRect on WorldRect.

The weak spot shows best in RotatedRectangleBoundsAndCorners. It fills an array of four corners and then compares only c[0] with (400, 617). The other three are never looked at. The WorldRect check that follows cannot make up for that, because a bounding box is the same whatever order its points come in.

A concrete case makes this plain. For the 100x50 box turned by 90 degrees, the right corners are (400, 617), (350, 617), (350, 717) and (400, 717). Suppose c[1] and c[3] came back exchanged. The present checks would still read (400, 617) in c[0], and the bounds would still be 350, 617, 50, 100, so the test would pass. With all four corners compared by position, c[1] would read (400, 717) where (350, 617) is expected, and the test would fail on the top-left corner.

The order matters because the header promises it: bottom-left, top-left, top-right, bottom-right. A caller who takes c[2] as the top-right corner relies on that promise and not on the bounds. The corners also keep their identity when the box turns, so the bottom-left corner of a quarter-turned box is at the lower right of the screen. A test that names each corner pins down both facts.

For unturned rectangles, everything follows from the expected screen rectangle, so I do not want to write out four corners in every case. One helper, ExpectUpright, takes the RectTransform and the wanted Rect. It compares WorldRect, derives the four corners from the edges of the wanted rectangle, and then checks rect() and size(). The existing hand-worked numbers stay the only source of truth, and each call site stays a single statement.

The own-space check needs two more inputs. The first is the pivot, because rect() starts at minus the pivot times the size. I read it from the transform, since pivot() simply returns the stored value. The second is the scale between own units and screen pixels, which I pass explicitly with a default of 1. Taking it from lossyScale() would let a wrong scale cancel itself out in the comparison.

The table row scaled about its pivot shows why the parameter is needed. Its wanted rectangle is 275, 617, 200, 100 at scale 2. Today its size is checked only through those bounds. With the scale passed along, the same row also says that rect() is -50, -25, 100, 50 and that size() is 100 by 50, so a size that wrongly included the scale would be caught. The row with the bottom strip gives a rect() that starts at 0, 0, because its pivot is the lower left corner.

I considered changing ExpectRect itself to take a transform, but it also serves GetDrawingRect, which returns a plain Rect and has no corners. So ExpectRect keeps its form and its tolerance of 0.001, and the new helper builds on it. The corner comparison is a separate helper, ExpectCorners, because turned rectangles need explicit corners while their bounds are a different box.

The rotation test becomes a table. It keeps the quarter turn with its old numbers and adds the unturned box, the half turn and the three-quarter turn, two pivots at corners of the box, and a quarter turn at scale 2. The multiples of 90 degrees share one limit: the corners of the box always coincide with the corners of its bounds. I therefore add one oblique angle, about 36.87 degrees, whose cosine is 0.8 and whose sine is 0.6.

At that angle, (-50, -25) becomes (-25, -50) and (-50, 25) becomes (-55, -10), so the first two corners land at (350, 617) and (320, 657). The bounds are 320, 617, 110, 100, which is larger than the box in both directions. The numbers stay whole and can be checked by hand. In each row rect() must still describe an unturned 100x50 box, because neither rotation nor scale belongs to the own-space rectangle.

Rotation can also come from above, so I add a case with a turned parent. A child anchored 100 units to the right of a parent turned by 90 degrees ends up 100 pixels above the parent's centre, at (375, 767), with its own corners turned as well. Its anchored position must still read (100, 0). When the child is turned by a further 270 degrees, the two rotations add up to a full turn and it stands upright in the same place, at 325, 742, 100, 50.

The root canvas needs some care. Its scale in the mixed match case is about 1.2247449, and the test accepts the factor within 1e-4. Dividing by the rounded literal could use up part of the tighter tolerance on the size. I therefore divide by scaleFactor(), which is compared with the literal just before. The existing check on size().x stays, and the height is now held to the same rule. I also add a page stretched over the canvas at scale 2: it covers 1500 by 2668 pixels while its own size is 750 by 1334, which separates units from pixels more clearly than the fixed box does.

A few neighbouring places gain a check that was simply absent. After SetLocalPosition, only the anchored position is compared, so I also expect the rectangle at 330, 648, 100, 50, which is the centre moved by (5, 6). After Instantiate, the original badge should still sit at its own parent's corner, at 555, 747, 20, 20. In the preserveAspect test, the drawing rectangle shrinks to a square, and the transform's rectangle should remain 275, 617, 200, 100.

All of these expectations follow from the documented meaning of the readers and from numbers that the tests already rely on, so they should hold for the program as it stands. I leave z alone, since the checks here are about screen positions. The failure messages should carry the case name and the corner name, because a table of turned boxes is hard to debug from bare coordinates. The opening comment should also say what the placement checks now compare.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivot, size delta, scale and rotation turn into screen rectangles, and how
  * those rectangles react when a parent, the screen or a sprite changes. Tests build small trees on
  * the fixture's canvas, set values through RectTransform or Image, and compare the result with
- * numbers worked out by hand. At the default 750x1334 screen one canvas unit is one pixel, the
+ * numbers worked out by hand. A placement is checked through all its readers: the screen bounds,
+ * the four corners in their order, the rectangle in its own space and the resolved size. At the
+ * default 750x1334 screen one canvas unit is one pixel, the
  * origin is the lower left corner, and centred objects sit around (375, 667).
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,35 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Compares the world corners one by one, in the order GetWorldCorners promises. Two corners that
+// change places fail here, while the bounds around them would stay the same.
+void ExpectCorners(const RectTransform* rt, const Vec2 (&want)[4], const std::string& what) {
+  static const char* const kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  Vec3 got[4];
+  rt->GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", " << kNames[i] << " corner";
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", " << kNames[i] << " corner";
+  }
+}
+
+// Checks every reader of a rectangle that stands unturned on the screen. `want` is in screen
+// pixels, and `scale` is how many of them one unit of the rectangle's own space covers.
+void ExpectUpright(const RectTransform* rt, Rect want, const std::string& what, float scale = 1) {
+  ExpectRect(rt->WorldRect(), want, what);
+  const Vec2 corners[4] = {{want.xMin(), want.yMin()},
+                           {want.xMin(), want.yMax()},
+                           {want.xMax(), want.yMax()},
+                           {want.xMax(), want.yMin()}};
+  ExpectCorners(rt, corners, what);
+  // In its own space the pivot is the origin, so the rectangle starts at minus the pivot's share.
+  const Vec2 size{want.width / scale, want.height / scale};
+  const Vec2 pivot = rt->pivot();
+  ExpectRect(rt->rect(), {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}, what + ", own space");
+  EXPECT_NEAR(rt->size().x, size.x, 1e-3f) << what;
+  EXPECT_NEAR(rt->size().y, size.y, 1e-3f) << what;
 }
 
 using RectMath = UITest;
@@ -59,7 +90,7 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
     rt->SetLocalScale({c.scale, c.scale, 1});
-    ExpectRect(rt->WorldRect(), c.want, c.name);
+    ExpectUpright(rt, c.want, c.name, c.scale);
     // Reading back must return exactly what was set, whatever the anchors, pivot and scale.
     EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.name;
     // The transform's world position is the pivot, the same point the rectangle is drawn around.
@@ -89,12 +120,12 @@
   parent->rectTransform()->SetSizeDelta({600, 400});  // now 75..675 x 467..867
 
   // The pivot keeps 10 units from the new corner: 675 - 10 - 50 = 615 and 867 - 10 - 50 = 807.
-  ExpectRect(corner->WorldRect(), {615, 807, 50, 50}, "corner follows the corner");
+  ExpectUpright(corner, {615, 807, 50, 50}, "corner follows the corner");
   EXPECT_EQ(corner->anchoredPosition(), (Vec2{-10, -10}));
-  ExpectRect(fill->WorldRect(), {75, 467, 600, 400}, "stretched child stretches");
+  ExpectUpright(fill, {75, 467, 600, 400}, "stretched child stretches");
   // Nothing was set on inner or on fill after the resize, so the change has to pass down through
   // two levels.
-  ExpectRect(inner->WorldRect(), {75, 467, 20, 20}, "grandchild follows its stretched parent");
+  ExpectUpright(inner, {75, 467, 20, 20}, "grandchild follows its stretched parent");
 }
 
 TEST_F(RectMath, MovingTheTransformMovesTheRectangle) {
@@ -104,11 +135,13 @@
   // The anchored position is worked back from the world position: 100 - 375 = -275 and 100 - 667 =
   // -567.
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{-275, -567}));
-  ExpectRect(rt->WorldRect(), {50, 75, 100, 50}, "moved through its world position");
+  ExpectUpright(rt, {50, 75, 100, 50}, "moved through its world position");
   rt->SetLocalPosition({5, 6, 0});
   // Local and anchored position agree here only because the child's anchors and the parent's pivot
   // are both at the centre.
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{5, 6}));
+  // The pivot is now at (375 + 5, 667 + 6) = (380, 673).
+  ExpectUpright(rt, {330, 648, 100, 50}, "moved through its local position");
 }
 
 TEST_F(RectMath, CopiesKeepTheirAnchorsUnderAnotherParent) {
@@ -125,19 +158,65 @@
 
   EXPECT_EQ(copy->rectTransform()->anchoredPosition(), (Vec2{-10, -10}));
   // Small spans 275..475 x 617..717: the badge sits 10 in from its top-right corner.
-  ExpectRect(copy->rectTransform()->WorldRect(), {455, 697, 20, 20}, "copy at the new parent's corner");
+  ExpectUpright(copy->rectTransform(), {455, 697, 20, 20}, "copy at the new parent's corner");
+  // Big's top-right corner is (575, 767), and copying must not move the badge that hangs there.
+  ExpectUpright(tpl, {555, 747, 20, 20}, "template at its own parent's corner");
 }
 
 TEST_F(RectMath, RotatedRectangleBoundsAndCorners) {
-  RectTransform* rt = MakeRect(canvas, "R", {0, 0}, {100, 50})->rectTransform();
-  rt->SetLocalEulerAngles({0, 0, 90});
-  Vec3 c[4];
-  // Fills the caller's array of four. The corners keep their own identity when turned: (-50, -25)
-  // from the centre becomes (25, -50), which is (400, 617) on screen.
-  rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, 400, 1e-3f);  // bottom-left corner turned to the lower right
-  EXPECT_NEAR(c[0].y, 617, 1e-3f);
-  ExpectRect(rt->WorldRect(), {350, 617, 50, 100}, "quarter turn swaps the sides");
+  // A 100x50 box whose pivot sits at (375, 667). The corners keep their own identity when turned:
+  // in the quarter turn (-50, -25) from the centre becomes (25, -50), which is (400, 617) on
+  // screen, so the bottom-left corner is found at the lower right. The oblique angle has cosine
+  // 0.8 and sine 0.6, which keeps its corners whole numbers.
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    float degrees, scale;
+    Vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {"not turned", {.5f, .5f}, 0, 1,
+       {{325, 642}, {325, 692}, {425, 692}, {425, 642}}, {325, 642, 100, 50}},
+      {"quarter turn swaps the sides", {.5f, .5f}, 90, 1,
+       {{400, 617}, {350, 617}, {350, 717}, {400, 717}}, {350, 617, 50, 100}},
+      {"half turn", {.5f, .5f}, 180, 1,
+       {{425, 692}, {425, 642}, {325, 642}, {325, 692}}, {325, 642, 100, 50}},
+      {"three-quarter turn", {.5f, .5f}, 270, 1,
+       {{350, 717}, {400, 717}, {400, 617}, {350, 617}}, {350, 617, 50, 100}},
+      {"oblique turn widens the bounds", {.5f, .5f}, 36.8698976f, 1,
+       {{350, 617}, {320, 657}, {400, 717}, {430, 677}}, {320, 617, 110, 100}},
+      {"quarter turn about the lower left", {0, 0}, 90, 1,
+       {{375, 667}, {325, 667}, {325, 767}, {375, 767}}, {325, 667, 50, 100}},
+      {"half turn about the upper right", {1, 1}, 180, 1,
+       {{475, 717}, {475, 667}, {375, 667}, {375, 717}}, {375, 667, 100, 50}},
+      {"quarter turn at double scale", {.5f, .5f}, 90, 2,
+       {{425, 567}, {325, 567}, {325, 767}, {425, 767}}, {325, 567, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* rt = MakeRect(canvas, "R", {0, 0}, {100, 50})->rectTransform();
+    rt->SetPivot(c.pivot);
+    rt->SetLocalEulerAngles({0, 0, c.degrees});
+    rt->SetLocalScale({c.scale, c.scale, 1});
+    ExpectCorners(rt, c.corners, c.name);
+    ExpectRect(rt->WorldRect(), c.bounds, c.name);
+    // Turning and scaling happen outside the rectangle's own space.
+    ExpectRect(rt->rect(), {-100 * c.pivot.x, -50 * c.pivot.y, 100, 50}, c.name);
+    DestroyImmediate(rt->gameObject());
+  }
+}
+
+TEST_F(RectMath, TurnedParentCarriesItsChildAround) {
+  GameObject* parent = MakeRect(canvas, "P", {0, 0}, {400, 200});
+  RectTransform* child = MakeRect(parent, "C", {100, 0}, {100, 50})->rectTransform();
+  parent->rectTransform()->SetLocalEulerAngles({0, 0, 90});
+  // 100 to the right in the parent is 100 up on screen, so the child's centre is at (375, 767).
+  ExpectCorners(child, {{400, 717}, {350, 717}, {350, 817}, {400, 817}}, "child turned by its parent");
+  ExpectRect(child->WorldRect(), {350, 717, 50, 100}, "child turned by its parent");
+  EXPECT_EQ(child->anchoredPosition(), (Vec2{100, 0}));
+  // The child's own turn completes the circle: it stands upright again, around the same centre.
+  child->SetLocalEulerAngles({0, 0, 270});
+  ExpectUpright(child, {325, 742, 100, 50}, "child turned back");
 }
 
 TEST_F(RectMath, RootCanvasFitsTheScreenThroughItsScaler) {
@@ -157,7 +236,8 @@
     Canvas::ForceUpdateCanvases();
     RectTransform* root = canvas->rectTransform();
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
-    ExpectRect(root->WorldRect(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, "canvas covers the screen");
+    ExpectUpright(root, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, "canvas covers the screen",
+                  canvas->GetComponent<Canvas>()->scaleFactor());
     // The canvas always covers the screen in pixels, while its size in units is the screen size
     // divided by the scale.
     EXPECT_NEAR(root->size().x, static_cast<float>(c.w) / c.scale, 1e-2f);
@@ -166,7 +246,12 @@
   canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 0;
   RectTransform* box = MakeRect(canvas, "Box", {0, 0}, {100, 100})->rectTransform();
   Canvas::ForceUpdateCanvases();
-  ExpectRect(box->WorldRect(), {650, 1234, 200, 200}, "canvas units are two pixels");
+  ExpectUpright(box, {650, 1234, 200, 200}, "canvas units are two pixels", 2);
+  // A page stretched over the canvas covers every pixel, yet its own size stays 750x1334 units.
+  RectTransform* page = MakeRect(canvas, "Page", {0, 0}, {0, 0})->rectTransform();
+  page->SetAnchorMin({0, 0});
+  page->SetAnchorMax({1, 1});
+  ExpectUpright(page, {0, 0, 1500, 2668}, "stretched page covers the screen", 2);
 }
 
 TEST_F(RectMath, NativeSizeComesFromTheSprite) {
@@ -202,6 +287,8 @@
   // The height of 100 is the tighter limit for a square sprite, so the width shrinks from 200 to
   // 100 and the spare 100 is split between left and right.
   ExpectRect(img->GetDrawingRect(), {-50, -50, 100, 100}, "square in the middle");
+  // Only the drawing shrinks; the transform's rectangle is still the full 200x100.
+  ExpectUpright(img->rectTransform(), {275, 617, 200, 100}, "rectangle keeps its shape");
 }
 
 }  // namespace
